The store crash test kills a writer over and over, but all those kills share one preferences file, so only the first writer ever creates it. A kill while the store is being created, as can happen the first time a player starts the game, is therefore hardly covered. I want the crash tests to kill writers repeatedly on files that do not exist yet. After each such kill, the store must open, hold the scores the writer reported as committed, accept and keep a new value, and pass SQLite's integrity check. ZIPAI_STORE_KILLS should scale this too.

The existing test takes its path once, as `dir / "prefs.sqlite"`, and every pass of the kill loop uses that same file. After each kill the test also opens the file itself through `zipai::SqlitePrefsStore reopened(store.string())`. So even if the first writer dies before the file is complete, the test's own open finishes the job, and the writer at `k` equal to 1 already finds a store. Creation is thus exposed to a kill at most once per run, however large ZIPAI_STORE_KILLS is.

That one chance is weak as well. When `random() % 4` is not 0, the test calls `awaitFirstWrite` before it sleeps, and by then the store exists and normally has a value in it. The draws come from a seeded generator, so the first kill makes the same choice on every run. Raising the number of kills adds many interrupted writes, but no interrupted creation.

Creation deserves its own coverage because it is a different sequence of steps from an ordinary write. The file appears, then SQLite probably writes a header and a table under a journal, and a kill can land between any of these. A player whose first start dies there would have a damaged file from then on if the store could not recover. I expect it does recover, since SQLite rolls back an unfinished transaction on the next open, so the new test should pin that down and not uncover a fault.

I prefer a second test to deleting the file now and then inside the existing loop. The existing test relies on `committed` growing across kills over one file, which is how it notices a later kill lowering an older score. Deleting the file would mean clearing that map, and that would weaken this check. In the new test each kill gets its own path, `prefs-0.sqlite`, `prefs-1.sqlite` and so on, and its own empty `committed`. Separate names also keep a journal left beside one file from being taken for the journal of the next.

Both tests have to sleep, send SIGKILL, wait for the process, drain the pipe and parse the "KEY VALUE" lines. I move that sequence into one helper, `killWriter`, instead of copying it. It returns the status from `waitpid` and does not assert, because a fatal assertion inside a helper returns only from the helper and the loop would carry on. The `ASSERT_TRUE(WIFSIGNALED(status))` check therefore stays in the test bodies. Since the helper calls `std::max`, I also include `<algorithm>`.

The existing test must behave as it does now. If the writer says `highscore_KW_GameCY1 40` and then `highscore_KW_GameCY1 55`, the present loop leaves 55 in `committed` for that key and 2 in `writes`, and the helper gives the same two results. The text already read by `awaitFirstWrite` is passed in as `said`, so the first write is not lost. The random draws keep their order too, which means the same seeds and delays. The one shift is that the lines are parsed before the status is asserted, and that makes no difference because a failed assertion ends the test.

In the new test the delay is counted from the writer's "ready", which it says before it opens the store, and runs from 0 to 1999 microseconds. Short delays can hit the opening and creation, while longer ones can fall in the first writes. I do not assert how many kills land before the first write, because that depends on the speed of the machine. A kill that arrives before the file exists is also valid: `committed` is empty, and the reopened store simply has to create the file.

After each kill the test checks more than that the store opens. Every value the writer reported must be there, compared with `ASSERT_GE` because a write may have been committed just before the writer could say so. Then the test sets the key `after_the_kill` to 1 and closes that store, and a freshly opened one must read 1 back. Reading through a new object matters because `SqlitePrefsStore` keeps a refused value in memory, where its own reads would still see it. Finally `integrity` runs with no store object open on the file.

The number of kills follows the same variable, but at a quarter, rounded up, since this test covers a narrower stretch of the writer's life and should not double the running time. The default of 1000 gives 250 new files, and ZIPAI_STORE_KILLS set to 1 still gives one kill and not zero. The opening comment says that the variable sets the number of kills, so it has to mention the smaller share for the creation test.

@@ -1,6 +1,8 @@
 // The preferences store survives a crash at any moment of a write: a writer process is killed with
 // SIGKILL at random points, over and over, and after every kill the store opens, is whole, and holds every
-// high score the writer had seen committed, never lower. ZIPAI_STORE_KILLS sets the number of kills.
+// high score the writer had seen committed, never lower. A kill while the file is being created leaves a
+// store that opens and takes writes. ZIPAI_STORE_KILLS sets the number of kills; the creation test makes
+// a quarter as many.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +32,28 @@
 namespace fs = std::filesystem;
 using namespace reliability;
 
+// Kills the writer after `micros`. Of all it said (`said` is what was read before), the highest value per
+// key goes to `committed` and the number of writes is added to `writes`. Returns its status from waitpid.
+int killWriter(const Child& child, int micros, std::string said, std::map<std::string, long>& committed,
+               int& writes) {
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    said += drain(child.out);
+    std::istringstream lines(said);
+    std::string key;
+    long value = 0;
+    while (lines >> key >> value) {
+        committed[key] = std::max(committed[key], value);
+        ++writes;
+    }
+    return status;
+}
+
 TEST(StoreCrash, NoCommittedHighScoreIsLostOrLoweredByAKillAtAnyPointOfAWrite) {
     const fs::path dir = scratchDir("store-crash");
-    const fs::path store = dir / "prefs.sqlite";
+    const fs::path store = dir / "prefs.sqlite";  // one file for all kills: only the first writer creates it
     const int kills = killsWanted("ZIPAI_STORE_KILLS", 1000);
     std::mt19937 random(20261223);
     std::map<std::string, long> committed;  // the highest value the writer saw committed, per key
@@ -48,22 +70,10 @@
         if (random() % 4 != 0) said = awaitFirstWrite(child.out);
         int micros = static_cast<int>(random() % 2000);
         if (random() % 16 == 0) micros += static_cast<int>(random() % 20000);
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        said += drain(child.out);
+        int writes = 0;
+        const int status = killWriter(child, micros, said, committed, writes);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the writer stopped by itself (status " << status << "): a write was refused after kill " << k;
-
-        std::istringstream lines(said);
-        std::string key;
-        long value = 0;
-        int writes = 0;
-        while (lines >> key >> value) {
-            committed[key] = std::max(committed[key], value);
-            ++writes;
-        }
         writesSeen += writes;
         if (writes == 0) ++killedBeforeAnyWrite;
 
@@ -82,4 +92,35 @@
     fs::remove_all(dir);
 }
 
+// Every writer here starts without a file, as at the game's first start, and is killed from the moment it
+// begins to create one.
+TEST(StoreCrash, AKillWhileTheStoreIsCreatedLeavesAStoreThatOpensAndTakesWrites) {
+    const fs::path dir = scratchDir("store-create-crash");
+    const int kills = (killsWanted("ZIPAI_STORE_KILLS", 1000) + 3) / 4;
+    std::mt19937 random(20261224);
+    for (int k = 0; k < kills; ++k) {
+        const fs::path store = dir / ("prefs-" + std::to_string(k) + ".sqlite");
+        Child child = startWriter(ZIPAI_STORE_WRITER, store, static_cast<unsigned>(random()));
+        ASSERT_GT(child.pid, 0) << "cannot start " << ZIPAI_STORE_WRITER;
+        ASSERT_TRUE(awaitReady(child.out)) << "the writer did not start: " << ZIPAI_STORE_WRITER;
+        std::map<std::string, long> committed;
+        int writes = 0;
+        const int status = killWriter(child, static_cast<int>(random() % 2000), {}, committed, writes);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ")";
+        {
+            zipai::SqlitePrefsStore reopened(store.string());
+            ASSERT_TRUE(reopened.ok()) << "after kill " << k << ": " << reopened.error();
+            for (const auto& [name, high] : committed)
+                ASSERT_GE(reopened.getFloat(name, -1.0f), static_cast<float>(high))
+                    << "after kill " << k << ", " << name << " lost its committed value";
+            reopened.setFloat("after_the_kill", 1.0f);
+        }
+        // Read through another store: the one that wrote would also show a value the file had refused.
+        ASSERT_EQ(zipai::SqlitePrefsStore(store.string()).getFloat("after_the_kill", -1.0f), 1.0f)
+            << "the store took no write after kill " << k;
+        ASSERT_EQ(integrity(store), "ok") << "after kill " << k;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
